When a stored talk cannot be loaded, the message from the static `CreateTalkData` often says too little. If the record itself is faulty, the talk is not named, even when its ID was read before the fault. If several pages are bad, only the first is reported, so whoever repairs a talk set has to reload after each correction. The message should name the talk whenever its complete ID was read before the fault, and it should report every bad page of a readable record, in order. Messages from `FromJson` and `ConvertList` should stay as they are.

The static `CreateTalkData` reads a talk in two stages. It calls `FromJson` to get the record and then calls the record's own `CreateTalkData`, which converts the page texts. Both stages write into `recordError`, and the ID is put in front only under the condition `record && !record->ID.empty()`. The message therefore depends heavily on which stage failed.

If the first stage fails, `FromJson` returns `std::nullopt`, and everything read up to the fault is discarded with the local `r`. The ID may already have been in `r.ID`, but the static function has no way to reach it. Take the text `{"ID":"A","AutoClose":3}`. The ID is read, then `ReadBool` rejects the number, `EndRecord` reports the failure, and the caller gets a message about `AutoClose` that does not mention talk A. The information existed and was lost only because an empty optional cannot carry it.

If the second stage fails, the limit is different. `ConvertList` returns at the first text that `PageSerializer::CreatePage` refuses, so a talk with three page texts of which the second and third are broken gives "talk 'A': page 2: ..." and nothing about page 3. Stopping there is right for a conversion whose result is all or nothing, but it is a poor diagnosis. Both `TalkData::CreateFromJson` and `TalkDataSet` get their messages through this static function, so it is the place where a fuller message pays off.

For the first problem I want the member loop in a function that fills a record supplied by the caller and returns a `bool`. `ReadRecord` takes the `TalkDataSerializer` by reference, and on failure the record keeps what was read before the fault. `FromJson` becomes a thin wrapper that still returns either a complete record or nothing, with the same message as before, because `BeginRecord` and `EndRecord` receive the same arguments. `ReadRecord` can be a file-local function, since the fields it fills are already assigned from outside the class by helpers such as `ReadStringList`, and the class declaration does not have to change.

The alternative would be to scan the text a second time for the ID after a failure. That could also find an ID that stands after a value of the wrong kind, but it needs a second loop over the members that has to agree with the first. Records are written with `ID` as their first member, so keeping the partly read record covers the faults that matter in practice. When a hand-edited record has its fault before the ID, the message stays without a name, as it is today.

A partly read record raises one question that did not matter before: what `r.ID` holds when reading the ID itself fails. The loop ignores the results of the read calls, which is fine as long as a failed record is thrown away. The string reader probably appends characters as it goes, so a text that ends in the middle of the ID, such as `{"ID":"Ope`, could leave "Ope" behind. A message about talk 'Ope' would be worse than one without a name, so this one result has to be checked and the ID cleared on failure. The branch needs braces, because otherwise the following `else if` would bind to the inner `if`. The comment that says the results can be ignored has to mention the exception.

For the second problem I leave `ConvertList` as it is, because its declaration promises nothing on the first bad page together with a message naming that page. Making it continue would change its message for every direct caller. Instead, `DescribePageFaults` goes through the page texts once more and joins the faults with "; ". Only the static `CreateTalkData` calls it, and only after the pages have failed and the caller has passed an `error` pointer. A successful load does no additional work, and a caller without an `error` pointer does not pay for the second pass either.

The second pass parses the good pages again, which costs a little time on a path that has already failed. I prefer that to collecting faults inside the conversion, because the conversion would then need a mode for stopping or continuing, and the normal path would carry it. The pages created while looking for faults are dropped at once. The number and the wording of a page fault should come from one place, so `PageFault` builds the "page N: ..." text for both functions, still numbered from one.

With these pieces, the first example gives "talk 'A': " followed by the same text about `AutoClose` that the caller receives today. The second example, with page texts 2 and 3 broken, gives "talk 'A': page 2: ...; page 3: ...". A talk with a single bad page gives exactly the message it gives now, because the separator appears only between two faults. If the ID is empty, the faults stand alone without the talk prefix.

I put no upper limit on the number of pages in the message. A talk whose pages are all broken gives a long line, but a limit would bring back part of the problem, since some bad pages would again show up only after another load. The success path also stays as it is: a talk that can be built is returned before `error` is touched, and a talk that cannot be built is still a null pointer.

The introductory comment of the file describes how a message gains its context, and it has to follow the new behaviour: the list conversion numbers the page and stops, while the static function adds the ID and the remaining bad pages. The comment at the end of `CreateTalkData` ties the ID to a fully read record, which is no longer true, so it has to be rewritten as well.

Tests should pin down the message for a record with a valid `ID` followed by an `AutoClose` of the wrong kind, and the message for trailing text after a complete record; both must start with the talk's name. A text that breaks off inside the ID must give a message without the "talk '" prefix. A talk with two bad pages around a good one must name both pages in order and leave out the good one, while `ConvertList` on the same texts still names only the first. Finally, `FromJson` on the `AutoClose` example should return nothing and give a message without the ID.

@@ -3,12 +3,35 @@
  * rather than as objects. Writing turns the pages into text in the constructor and dumps the
  * record afterwards. Reading takes the record's members first and parses the page texts only when
  * the talk is built. A message gains context on its way out: the list conversion adds the page
- * number, the static CreateTalkData the talk's ID.
+ * number and stops at the first bad page. The static CreateTalkData adds the talk's ID if the
+ * record was read that far, and names the other bad pages too, so that one load shows all of them.
  */
 #include "game/talk/TalkDataSerializer.hpp"
 
 #include "game/talk/PageSerializer.hpp"
 #include "game/talk/TalkJsonFields.hpp"
+
+namespace {
+
+// Numbered from one: a fault in texts[0] is reported as "page 1".
+std::string PageFault(size_t index, const std::string& message) {
+    return "page " + std::to_string(index + 1) + ": " + message;
+}
+
+// The faults of all bad pages in reading order, as "page 2: ...; page 5: ...". This parses every
+// page again, so it is meant for a talk that has already failed.
+std::string DescribePageFaults(const std::vector<std::string>& texts) {
+    std::string faults;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        std::string pageError;
+        if (PageSerializer::CreatePage(texts[n], &pageError)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += PageFault(n, pageError);
+    }
+    return faults;
+}
+
+}  // namespace
 
 TalkDataSerializer::TalkDataSerializer(TalkData& talk)
     : ID(talk.ID),
@@ -34,8 +57,7 @@
         std::string pageError;
         PagePtr page = PageSerializer::CreatePage(texts[n], &pageError);
         if (!page) {
-            // Numbered from one: a bad texts[0] is reported as "page 1".
-            if (error != nullptr) *error = "page " + std::to_string(n + 1) + ": " + pageError;
+            if (error != nullptr) *error = PageFault(n, pageError);
             return std::nullopt;
         }
         pages.push_back(std::move(page));
@@ -70,19 +92,23 @@
         .BuildTalkData();
 }
 
-std::optional<TalkDataSerializer> TalkDataSerializer::FromJson(std::string_view json, std::string* error) {
+namespace {
+
+// Reads the record's members into `r`, which the caller hands over with its defaults. On failure
+// `r` keeps what was read before the fault, so that the talk can still be named.
+bool ReadRecord(std::string_view json, TalkDataSerializer& r, std::string* error) {
     using namespace talkjson;
     TalkJsonReader reader(json);
-    if (!BeginRecord(reader, "talk record", error)) return std::nullopt;
-    TalkDataSerializer r;
+    if (!BeginRecord(reader, "talk record", error)) return false;
     std::string key;
     // The results of the read calls can be ignored here: the reader keeps its first error,
     // NextMember then returns false, and EndRecord turns the error into the failure of the whole
-    // record.
+    // record. Only the ID is checked, because it is used after a failure too: a string that breaks
+    // off may leave its beginning behind, which would name the wrong talk.
     while (reader.NextMember(key)) {
-        if (key == "ID")
-            ReadString(reader, "ID", r.ID);
-        else if (key == "ListFlagType")
+        if (key == "ID") {
+            if (!ReadString(reader, "ID", r.ID)) r.ID.clear();
+        } else if (key == "ListFlagType")
             ReadEnumList(reader, "ListFlagType", r.ListFlagType);
         else if (key == "ListPagesString")
             ReadStringList(reader, "ListPagesString", r.ListPagesString);
@@ -91,18 +117,27 @@
         else
             reader.Skip();  // QAInfoSerialized is ignored, like any member this version does not know
     }
-    if (!EndRecord(reader, "talk record", error)) return std::nullopt;
+    return EndRecord(reader, "talk record", error);
+}
+
+}  // namespace
+
+std::optional<TalkDataSerializer> TalkDataSerializer::FromJson(std::string_view json, std::string* error) {
+    TalkDataSerializer r;
+    if (!ReadRecord(json, r, error)) return std::nullopt;
     return r;
 }
 
 TalkDataPtr TalkDataSerializer::CreateTalkData(std::string_view json, std::string* error) {
-    std::string recordError;
-    std::optional<TalkDataSerializer> record = FromJson(json, &recordError);
-    TalkDataPtr talk = record ? record->CreateTalkData(&recordError) : nullptr;
-    // The ID can be named only if the record itself was read and has one. A fault in the second
-    // page of talk "A" then gives "talk 'A': page 2: ...".
-    if (!talk && error != nullptr) {
-        *error = record && !record->ID.empty() ? "talk '" + record->ID + "': " + recordError : recordError;
-    }
-    return talk;
+    TalkDataSerializer record;
+    std::string fault;
+    const bool wasRead = ReadRecord(json, record, &fault);
+    TalkDataPtr talk = wasRead ? record.CreateTalkData(&fault) : nullptr;
+    if (talk || error == nullptr) return talk;
+    // Building the talk stopped at the first bad page; the message names all of them.
+    if (wasRead) fault = DescribePageFaults(record.ListPagesString);
+    // The ID is there if it was read before the fault. Faults in the second and third page of talk
+    // "A" then give "talk 'A': page 2: ...; page 3: ...".
+    *error = record.ID.empty() ? fault : "talk '" + record.ID + "': " + fault;
+    return nullptr;
 }
